Calling hide() again while the overlay is already fading out starts the fade over from the current alpha, so code that calls it on each refresh stretches the fade or keeps it from finishing. show() has the same weakness when the same alpha outside 0 to 1 is passed repeatedly. A repeated request should leave the running fade alone, so that it ends on time. The fade timing and the decision about what follows a finished fade are also spread over several branches; please bring each together, with show, hide and flash sequences otherwise behaving as they do today.

The overlay runs every sequence from one timer and a handful of fields: mode, fadingOut, startAlpha, targetAlpha, elapsedSeconds and passesLeft. Each public call that begins a fade resets some of those fields and starts the timer, and timerCallback moves the fade along. The weak point is what happens when a call arrives while the fade it asks for is already running.

show has a guard for this, but hide has none. Every call to hide that finds something to fade out sets startAlpha to getAlpha(), sets elapsedSeconds to zero and starts the timer. If the overlay is already on its way out, the fade loses its progress and begins a new 250 ms run from wherever it has got to.

This matters because the editor's refresh code calls hide on the bypass veil, next to the call that shows it at 0.8. A refresh probably runs more often than the bypass state changes, so consecutive hide calls are an ordinary pattern and not a misuse. I still have to check how often that refresh fires, but the widget should tolerate it either way.

Take an overlay held at 0.8. After hide and five ticks, a third of the fade is done and the alpha is about 0.53. If hide is called again at that moment, startAlpha becomes 0.53 and five more ticks bring it to about 0.36, whereas an undisturbed fade would be at about 0.27. With one hide call per tick, each tick removes only a fifteenth of what is left. After fifteen ticks the overlay is still at about 0.28 when it should be gone, and any rounding of the alpha could probably make it stick at a low value.

The guard in show has a smaller hole. It compares targetAlpha with the raw argument, but targetAlpha is stored after jlimit. With show (1.2f) the stored target is 1.0, so a second show (1.2f) finds 1.0 different from 1.2 and restarts. Five ticks into a fade from zero the alpha is about 0.33; after the repeated call, five more ticks give about 0.56 instead of 0.67. If I limit the argument first and compare the limited value, the second call returns early and the fade reaches 0.67 as expected. An alpha of 0.8, as the editor passes, is unaffected because limiting does not change it.

For hide I want the equivalent guard: if mode is hiding and the timer is running, return. Its position matters. It has to come after the check for an overlay that is invisible or practically transparent, because that check finishes at once today and should keep doing so even in the middle of a fade-out. It also has to come before startAlpha is written, since timerCallback computes the fade-out as a fraction of startAlpha, and overwriting that value in a running fade would make the alpha jump. The assignments at the top of hide therefore move below both checks.

Testing mode alone would nearly be enough, because a finished fade-out also makes the overlay invisible. I include isAnimating() anyway, so that a component which someone makes visible again from outside, with mode still set to hiding, can be hidden by a fresh call. Testing fadingOut instead of mode would be wrong: a flash in its own fade-out also has fadingOut set, and a hide during a flash must take over and cancel any passes still to come.

The interplay between calls stays sound. A show during a hide sets mode to shown, so a later hide passes the new guard and starts properly. A show with a different alpha still starts a fade from the current alpha. I leave startFlash dropping to zero alpha when it is called, because a second click should probably read as a new flash and not merge into the glow of the previous one.

The other half of the work is timerCallback. It computes progress twice with the same formula, once per direction, and decides what comes next in two nested branches. The turn at the peak and the start of another pass each reset the same three fields. Having just reasoned about which fields a restart disturbs, I want that reset to exist once in the timer, so that the rules for continuing and for stopping can be read together.

Both directions can share one path. The callback advances the time, gets the progress for fadeOutMs or fadeInMs depending on fadingOut, and applies the matching alpha. I keep the two existing alpha expressions and do not fold the fade-out into the general interpolation towards zero. The two are equal on paper, but floating-point differences could move a value across a rounding boundary, and there is nothing to gain from that.

When progress reaches one, there is a single question: does the sequence continue? It does when mode is flash and either the fade-in has just ended or passes remain after a fade-out. Then startAlpha becomes targetAlpha or zero, elapsedSeconds returns to zero and fadingOut flips. Otherwise the timer stops, and the overlay is hidden if the finished fade was a fade-out. The explicit applyOpacity (0.0f) before another pass becomes unnecessary, because at full progress the fade-out expression is already zero.

The pass count needs care. Today the code reads passesLeft before decrementing it and stops at one or less. I prefer to decrement first and continue while the result is above zero. For three passes the count goes to 2, 1 and 0, so the overlay hides after the third fade-out, as it does now. Zero or negative requests give one flash today only as a side effect of the end check, and the comment in startFlash says so. Raising the stored count to at least one there keeps that result and makes it explicit, and the comment has to change with it.

The class declaration stays as it is, so the shared pieces are file-local: a progress function and constants for the timer interval, the step per tick, the 250 ms length and the threshold for an invisible overlay. Placing the 16 ms interval beside the 1/60 s step also makes it plain that the two differ slightly on purpose. I considered measuring real elapsed time instead, but the comment above the step says that late ticks must not shorten a fade, so the fixed step stays. The minimum divisor of 1 ms moves into the progress function, so a zero-length fade still completes on its first tick.

A test for hide should bring the overlay to 0.8, call hide before every tick, and expect it to be invisible and no longer animating after the usual length of the fade, with a tick of slack for float accumulation. A second should repeat show (1.2f) in the middle of a fade and compare the alpha with an undisturbed overlay. I would also pin a hide during a multi-pass flash, a show during a hide followed by another hide, and flashes with 0, 1 and 3 passes, since those cover every outcome of the merged decision.

@@ -1,5 +1,25 @@
 // The fading overlay's show, hide and flash sequences.
 #include "ui/widgets/EphemeralOverlay.h"
+
+namespace
+{
+// The timer's interval, and the fixed time that each tick adds to a fade.
+constexpr int tickIntervalMs = 16;
+constexpr float secondsPerTick = 1.0f / 60.0f;
+
+// The length of the fades that show and hide start.
+constexpr int holdFadeMs = 250;
+
+// At or below this alpha there is nothing left to fade out.
+constexpr float invisibleAlpha = 0.001f;
+
+// The finished fraction of a fade, from 0 to 1. The divisor is at least 1 ms, so a zero-length
+// fade completes on its first tick.
+float fadeProgress (float elapsedSeconds, int lengthMs)
+{
+    return juce::jlimit (0.0f, 1.0f, elapsedSeconds / ((float) std::max (lengthMs, 1) / 1000.0f));
+}
+} // namespace
 
 EphemeralOverlay::EphemeralOverlay()
 {
@@ -16,13 +36,16 @@
 
 void EphemeralOverlay::show (float alpha)
 {
+    // targetAlpha holds a limited value, so the argument is limited before the two are compared.
+    const auto limitedAlpha = juce::jlimit (0.0f, 1.0f, alpha);
+
     // Repeated calls with the same alpha do not restart a fade that is already under way.
-    if (isVisible() && mode == shown && targetAlpha == alpha)
+    if (isVisible() && mode == shown && targetAlpha == limitedAlpha)
         return;
 
     mode = shown;
-    fadeInMs = 250;
-    targetAlpha = juce::jlimit (0.0f, 1.0f, alpha);
+    fadeInMs = holdFadeMs;
+    targetAlpha = limitedAlpha;
     elapsedSeconds = 0.0f;
     fadingOut = false;
     // The fade starts from the current alpha, so showing during a hide reverses smoothly.
@@ -30,16 +53,13 @@
 
     setVisible (true);
     toFront (false);
-    startTimer (16);
+    startTimer (tickIntervalMs);
 }
 
 void EphemeralOverlay::hide()
 {
-    fadeOutMs = 250;
-    startAlpha = getAlpha();
-
     // With nothing visible to fade out, it finishes at once.
-    if (! isVisible() || getAlpha() <= 0.001f)
+    if (! isVisible() || getAlpha() <= invisibleAlpha)
     {
         stopTimer();
         setAlpha (0.0f);
@@ -47,10 +67,17 @@
         return;
     }
 
+    // Repeated calls let a running hide finish on time. A flash that is fading out does not count,
+    // because hide has to cancel its remaining passes.
+    if (mode == hiding && isAnimating())
+        return;
+
     mode = hiding;
+    fadeOutMs = holdFadeMs;
+    startAlpha = getAlpha();
     elapsedSeconds = 0.0f;
     fadingOut = true;
-    startTimer (16);
+    startTimer (tickIntervalMs);
 }
 
 void EphemeralOverlay::startFlash (float peakAlpha, int fadeInMilliseconds, int fadeOutMilliseconds, int passes)
@@ -59,9 +86,8 @@
     fadeInMs = fadeInMilliseconds;
     fadeOutMs = fadeOutMilliseconds;
     targetAlpha = juce::jlimit (0.0f, 1.0f, peakAlpha);
-    // Zero or negative passes still give one flash, because the end check stops at a count of one
-    // or less.
-    passesLeft = passes;
+    // Zero or negative passes still give one flash.
+    passesLeft = std::max (passes, 1);
     startAlpha = 0.0f;
     elapsedSeconds = 0.0f;
     fadingOut = false;
@@ -69,7 +95,7 @@
     setAlpha (0.0f);
     setVisible (true);
     toFront (false);
-    startTimer (16);
+    startTimer (tickIntervalMs);
 }
 
 void EphemeralOverlay::applyOpacity (float opacity)
@@ -86,53 +112,32 @@
 {
     // Time advances a fixed 1/60 s per tick rather than following the clock, so a 250 ms fade
     // takes 15 ticks however late they fire.
-    elapsedSeconds += 1.0f / 60.0f;
+    elapsedSeconds += secondsPerTick;
 
-    if (! fadingOut)
+    const auto p = fadeProgress (elapsedSeconds, fadingOut ? fadeOutMs : fadeInMs);
+    applyOpacity (fadingOut ? (1.0f - p) * startAlpha : startAlpha + (targetAlpha - startAlpha) * p);
+
+    if (p >= 1.0f)
     {
-        // The divisor is at least 1 ms, so a zero-length fade completes on its first tick.
-        const auto p = juce::jlimit (0.0f, 1.0f, elapsedSeconds / ((float) std::max (fadeInMs, 1) / 1000.0f));
-        applyOpacity (startAlpha + (targetAlpha - startAlpha) * p);
+        // A pass ends with its fade-out. With passes set to 2, the first fade-out leaves 1 and
+        // another pass follows; the second leaves 0 and hides the overlay.
+        if (fadingOut)
+            --passesLeft;
 
-        if (p >= 1.0f)
+        if (mode == flash && (! fadingOut || passesLeft > 0))
         {
-            // A fade started by show stops at the target and stays visible. A flash instead turns
-            // at its peak into the fade-out.
-            if (mode != flash)
-            {
-                stopTimer();
-            }
-            else
-            {
-                startAlpha = targetAlpha;
-                fadingOut = true;
-                elapsedSeconds = 0.0f;
-            }
+            // A flash turns at its peak into the fade-out, and at zero into the next fade-in.
+            startAlpha = fadingOut ? 0.0f : targetAlpha;
+            elapsedSeconds = 0.0f;
+            fadingOut = ! fadingOut;
         }
-    }
-    else
-    {
-        const auto p = juce::jlimit (0.0f, 1.0f, elapsedSeconds / ((float) std::max (fadeOutMs, 1) / 1000.0f));
-        applyOpacity ((1.0f - p) * startAlpha);
+        else
+        {
+            // A fade started by show stops at the target and stays visible.
+            stopTimer();
 
-        if (p >= 1.0f)
-        {
-            // With passes set to 2, the first fade-out sees 2 and restarts from zero; the second
-            // sees 1 and hides the overlay.
-            const auto passesBefore = passesLeft--;
-
-            if (mode != flash || passesBefore <= 1)
-            {
-                stopTimer();
+            if (fadingOut)
                 setVisible (false);
-            }
-            else
-            {
-                elapsedSeconds = 0.0f;
-                fadingOut = false;
-                startAlpha = 0.0f;
-                applyOpacity (0.0f);
-            }
         }
     }
 
